A command that prints many megabytes puts all of it into the response, and `truncated` is always false. Limit stdout and stderr to 1 MiB each. When a stream is longer, keep its beginning and its end, state its full size between them, and set `truncated`. A flood on one stream must not hide the other, and shorter output must stay as it is.

After `run_cancellable` returns, `execute_cancellable` joins `result.stdout_text` and `result.stderr_text` without looking at their size, and the success path passes a literal `false` as the third field of `host::ExecuteResponse`. That field is the truncated flag, so the response type can already report shortened output, but this backend never uses it. A command that dumps a huge log therefore hands the whole log to the caller. The caller is probably an agent tool that has little use for that much text.

I want the limit on each stream before the two are joined, not on the joined string. Stdout comes first in the output, so a cut that keeps only the beginning of the joined string could drop stderr entirely, and stderr is often what explains a failure. The cost is that a response can carry about 2 MiB plus the two marker lines, which is still bounded. Within a stream I keep both halves, because a build or test run usually puts its result last. `base::shorten` alone would keep only the beginning, so I use it for the first half and append the last half myself.

Take a stdout of 3000000 letters "a" without a final line feed, a stderr of "err\n" and exit code 0. Today the output is all 3000000 letters, a line feed and "err\n", with `truncated` false. With the limit, it is 524288 letters, "...", a line reading "[stdout truncated: 3000000 bytes in total]", another 524288 letters, a line feed and "err\n", with `truncated` true. A stdout of exactly 1048576 bytes is not over the limit, so it passes through whole and does not set the flag.

The cut must not split a UTF-8 sequence. `base::shorten` promises that for the first half. For the second half I step past at most three continuation bytes, so binary output made up of such bytes cannot make the loop discard the whole end. Since the end of the stream is kept, the check for a final line feed still sees the stream's real ending. The exit code is passed on as before, and the catch block still reports `truncated` as false because an error message is never shortened. Its comment compares the flag with the success path, though, so that comment has to change.

Tests should pin down a stream of exactly 1048576 bytes and one that is a byte longer, a long stdout with a short stderr that survives whole, and a long stderr on its own. Another case should place a multi-byte character across the start of the kept end. The declaration of `execute` describes the output as stdout, stderr or both and mentions no limit, so its comment deserves a follow-up.

@@ -11,6 +11,29 @@
 #include "velko/platform/sandbox/sandbox.h"
 
 namespace velko::platform::sandbox {
+
+namespace {
+
+// The most bytes of stdout, and likewise of stderr, that a response carries unshortened.
+constexpr size_t MAX_STREAM_BYTES = 1024 * 1024;
+
+// Reduces a `text` longer than MAX_STREAM_BYTES to its beginning and its end, with a line between
+// them that gives the full size. Returns whether anything was cut.
+bool limit_stream(std::string& text, const char* name) {
+  if (text.size() <= MAX_STREAM_BYTES) return false;
+  constexpr size_t half = MAX_STREAM_BYTES / 2;
+  // The end may begin inside a UTF-8 sequence; the rest of that sequence (at most three bytes) is
+  // skipped.
+  size_t tail = text.size() - half;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80; ++i) ++tail;
+  std::string limited = base::shorten(text, half);
+  limited += "\n[" + std::string(name) + " truncated: " + std::to_string(text.size()) + " bytes in total]\n";
+  limited.append(text, tail, std::string::npos);
+  text = std::move(limited);
+  return true;
+}
+
+}  // namespace
 
 E2BBackend::E2BBackend(int timeout_seconds) : timeout_seconds_(timeout_seconds) {}
 
@@ -69,6 +92,9 @@
     // Absent envs become an empty map, so the command then gets only the sandbox's default
     // environment.
     CommandResult result = sandbox->commands().run_cancellable(command, cwd, envs.value_or(host::EnvMap{}), cancel);
+    // Each stream is limited on its own, so that a flood on stdout cannot push stderr out.
+    const bool stdout_cut = limit_stream(result.stdout_text, "stdout");
+    const bool stderr_cut = limit_stream(result.stderr_text, "stderr");
     std::string output;
     if (result.stderr_text.empty()) {
       output = std::move(result.stdout_text);
@@ -81,9 +107,9 @@
       if (!base::ends_with(output, "\n")) output += "\n";
       output += result.stderr_text;
     }
-    return host::ExecuteResponse{std::move(output), result.exit_code, false};
+    return host::ExecuteResponse{std::move(output), result.exit_code, stdout_cut || stderr_cut};
   } catch (const std::exception& error) {
-    // The third field is the truncated flag, false here as in the success path.
+    // The third field is the truncated flag, false here because the message is never shortened.
     return host::ExecuteResponse{std::string("Error: ") + error.what(), 1, false};
   }
 }
